The built-ins case of bench_expr gives one ratio for a whole chain of calls. When that ratio misses its target, the output does not say which call is to blame, and the only help is to run the case under a profiler. Let a fourth argument, the word "parts", also time the joined pieces of that case one by one against Lua, and print both times, the ratio and the parse time for each. The pieces must be checked against the case's own result. Refuse any other fourth word. Runs without a fourth argument must print and report what they do today.

The built-ins case measures one long evaluation. Its Lua function joins six texts with ";": a cut name, a replaced code, a city, a zero-padded quantity, a formatted number and an age word. Run takes the median per evaluation for both sides, prints one ratio and hands one pair to kxbench::ReportPair. If that ratio rises, the number says that something in the chain is slow, but not which piece.

The existing title argument does not help here. It selects a whole case, and the header comment says that it is meant for a profiler. A profiler shows where our side spends its time, but it does not show how Lua does on the same piece, and that comparison is the purpose of this benchmark. What I want is the same measurement, with the same record set and the same turn-taking between the sides, applied to each piece.

I make this an option and not the default. Every piece costs a full set of parses and rounds, so six pieces would make the ordinary run considerably longer. The ordinary output should also stay as it is, because the pair reported for a case is something run-all picks up by its key. So the pieces run only when the fourth argument is "parts", and they never call ReportPair. They have no target of their own either, because the target belongs to the case as a whole.

The simplest alternative is to add six more TBenchCase constants. Each of them would need the field list and, worse, the Lua helpers again, since the helper functions are local to the chunk that also returns the measured function. Turning the helpers into Lua globals would avoid the copies, but then each helper call in the whole case would become a global table lookup instead of an upvalue access. That would slow the anchor and move the existing ratio for no good reason.

Instead I divide the chunk's text in two. LuaLocals holds the local functions, and Lua holds the statement that returns the function to evaluate. TLuaSide concatenates the two and loads the result as one chunk, so the helpers are still locals of that chunk and upvalues of the function. For the built-ins case, Lua compiles the same code as before apart from one blank line, and for arithmetic LuaLocals is empty and the chunk is exactly the same text. The existing measurements therefore keep their meaning.

A piece is then only a title, an expression and a Lua chunk, which I put in TBenchPart. TBenchCase gets a Parts vector as its last member with an empty default, so the arithmetic case does not have to mention it. Arithmetic is a single formula with no joined pieces, so asking for parts there adds nothing to its output.

Run does two jobs today: it measures, and it prints and reports. I divide it at the point where the medians are computed. Measure keeps the parse loop, the warm-up round, the alternating batches and the comparison of the two results, and it fills a TMeasured. Run calls Measure, binds the values to the names that its printf lines already use, and prints the same lines. RunParts calls the same Measure, so a piece cannot be timed by a slightly different method than the whole.

For each piece, RunParts copies the case and replaces Title, Expr and Lua. The copy keeps Fields, Evaluations and LuaLocals, which are exactly what a piece shares with its case. Copying a small struct once per piece happens outside the timed loops and costs nothing that matters. Because the title is replaced too, a mismatch between the two sides is reported under the name of the piece, for example "ZEROS: results differ".

Writing the pieces separately creates a risk: someone changes the long expression and forgets the piece, and the breakdown then describes something else. I considered building the long expression from the pieces. On the Lua side, however, the whole function reads r.Name once into a local, and a mechanical join would read it twice, which again changes the anchor. So I leave the whole as it is and check instead. RunParts joins the results of the pieces with ";" and compares the text with the case's own result, and a difference goes to stderr and makes the run fail.

For example, if the pieces give a, b, c, d, e and f, the joined text is "a;b;c;d;e;f", and this must equal the result that Run has just printed. The separator is added before every piece except the first one, decided by address and not by whether the joined text is still empty, so an empty first result would still be followed by its separator. The check catches a changed piece only when the resulting text changes, which is the usual way for the two to drift apart.

Two details of the Lua pieces need care. gsub returns the text and a count. Inside a concatenation only the first value is used, and in the REPLACEALL piece I put the call in parentheses so that the function returns just the text. The CUT and FIND piece keeps the local for the name, as the whole function has it. The date calls stay together inside their IIF, because the result is then a plain word on both sides, whereas a bare date would probably print differently from Lua's day number.

The new output is easy to read. Suppose a piece has a median of 300 ns on our side and 100 ns on Lua's: its line shows both times and the ratio 3.00, followed by its parse time. The times of the pieces will not sum to the time of the case, since the case also does the joining and each piece has its own call overhead. The header comment says so, to keep anybody from reading the difference as an error.

On the command line, "bench_expr 41 /tmp built-ins parts" is accepted today, but main does nothing with the last word there. With the change it prints the case as before and then a "parts:" heading and the six lines. An empty third argument selects all cases, because main already tests Only.empty(), and I now document that since it is needed to reach the fourth argument without naming a case. A misspelt word such as "part" would otherwise look like a successful run without a breakdown, so main refuses it with a message and exit status 2, the status that a bad number of rounds already gives.

What should be checked is mostly behaviour at the edges. A run without a fourth argument must print the same lines and report the same pairs as before. A run with "parts" must end with status 0 and show seven additional lines under built-ins, the "parts:" heading and one for each piece, and none under arithmetic. Changing one piece's expression on purpose so that its text differs from Lua's must give the "results differ" message and status 1, and changing both sides of a piece alike must trigger the comparison with the joined text.

@@ -20,9 +20,15 @@
 // compared, so load on a shared machine hits both alike. The results of
 // both sides are compared. Targets: arithmetic at most Lua's time,
 // built-ins at most twice.
+// With "parts" the pieces the built-ins case joins are timed one by one too,
+// each against a Lua function of its own, to show which of them the ratio
+// comes from. They have no target and are not reported as pairs; their texts
+// joined must give the case's result. Their times do not add up to the
+// case's, which has the joining as well.
 //
 //   bench_expr [rounds, default 41] [scratch folder, default $KX_BENCH_TMP or /tmp]
-//              [only the case of this title, for a profiler]
+//              [only the case of this title, for a profiler; "" for all]
+//              ["parts": the pieces of a case too]
 #include "bench/BenchReport.h"
 
 #include "base/AppPaths.h"
@@ -67,6 +73,13 @@
   const char* Text;
 };
 
+// One of the pieces a case joins with ';', timed on its own on request.
+struct TBenchPart {
+  const char* Title;
+  const char* Expr;
+  const char* Lua; // as TBenchCase::Lua, after the case's LuaLocals
+};
+
 struct TBenchCase {
   const char* Title;
   const char* Key; // the pair's name for run-all
@@ -74,9 +87,13 @@
   int Evaluations; // per batch
   std::vector<TBenchField> Fields;
   const char* Expr;
-  // A chunk that returns the function Lua evaluates, given the row table
-  // (also the global "row").
+  // The local functions the Lua code of the case and of its parts calls.
+  const char* LuaLocals;
+  // The rest of the chunk, after LuaLocals: it returns the function Lua
+  // evaluates, given the row table (also the global "row").
   const char* Lua;
+  // In the order the case joins them; empty when it is no such chain.
+  std::vector<TBenchPart> Parts = {};
 };
 
 const TBenchCase Arithmetic{
@@ -90,6 +107,7 @@
      {TBenchField::fkNumber, "Tax", 18, nullptr}},
     "IIF([Price] * [Qty] - [Discount] > 1000, ([Price] * [Qty] - [Discount]) * 0.95, "
     "[Price] * [Qty] + [Tax])",
+    "", // no local functions
     "return function()\n"
     "  local r = row\n"
     "  if r.Price * r.Qty - r.Discount > 1000 then\n"
@@ -183,13 +201,32 @@
   int = int:reverse():gsub("(%d%d%d)", "%1 "):reverse():gsub("^ ", "")
   return int .. "," .. frac
 end
+)lua",
+    R"lua(
 return function(r)
   local name = r.Name
   return cut(name, 1, findc("-", name, 1) - 1) .. ";" .. gsub(r.Code, "%-", "/") .. ";" ..
     fupper(r.City) .. ";" .. zeros(r.Qty, 5) .. ";" .. fnumber(r.Price * r.Qty, 2) .. ";" ..
     (daysbetween(r.Born, endmonth(addmonth(r.Due, 1))) > 10000 and "old" or "young")
 end
-)lua"};
+)lua",
+    {{"CUT, FIND", "CUT([Name], 1, FIND('-', [Name], 1) - 1)",
+      "return function(r)\n"
+      "  local name = r.Name\n"
+      "  return cut(name, 1, findc('-', name, 1) - 1)\n"
+      "end\n"},
+     // In parentheses: gsub returns the number of replacements as well.
+     {"REPLACEALL", "REPLACEALL([Code], '-', '/')",
+      "return function(r) return (gsub(r.Code, '%-', '/')) end\n"},
+     {"FUPPER", "FUPPER([City])", "return function(r) return fupper(r.City) end\n"},
+     {"ZEROS", "ZEROS([Qty], 5)", "return function(r) return zeros(r.Qty, 5) end\n"},
+     {"FNUMBER", "FNUMBER([Price] * [Qty], 2)",
+      "return function(r) return fnumber(r.Price * r.Qty, 2) end\n"},
+     {"IIF, dates",
+      "IIF(DAYSBETWEEN([Born], ENDMONTH(ADDMONTH([Due], 1))) > 10000, 'old', 'young')",
+      "return function(r)\n"
+      "  return daysbetween(r.Born, endmonth(addmonth(r.Due, 1))) > 10000 and 'old' or 'young'\n"
+      "end\n"}}};
 
 // A value's text for the comparison of both sides.
 std::string Text(const Variant& V) {
@@ -229,7 +266,8 @@
     lua_pushvalue(L, -1);
     lua_setglobal(L, "row");
     Row = luaL_ref(L, LUA_REGISTRYINDEX);
-    if (luaL_loadstring(L, C.Lua) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
+    const std::string Chunk = std::string(C.LuaLocals) + C.Lua;
+    if (luaL_loadstring(L, Chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
       throw std::runtime_error(std::string("Lua chunk: ") + lua_tostring(L, -1));
     Fn = luaL_ref(L, LUA_REGISTRYINDEX);
   }
@@ -252,7 +290,17 @@
   int Row = 0, Fn = 0;
 };
 
-bool Run(const TBenchCase& C, TSsRecordSet& RS, int Rounds) {
+// The times of one expression and the text both sides gave.
+struct TMeasured {
+  double ParseUs = 0; // one parse
+  double OursNs = 0;  // medians per evaluation
+  double LuaNs = 0;
+  std::string Result;
+};
+
+// Times C's expression against its Lua function; false, with a message, when
+// their results differ.
+bool Measure(const TBenchCase& C, TSsRecordSet& RS, int Rounds, TMeasured& M) {
   TExpressionBuilder Builder;
   Builder.RecordSet = &RS;
   TExpressionPtr Tree;
@@ -284,7 +332,41 @@
                  Theirs.c_str());
     return false;
   }
-  const double OursM = kxbench::Median(OursNs), LuaM = kxbench::Median(LuaNs);
+  M = {ParseUs, kxbench::Median(OursNs), kxbench::Median(LuaNs), Ours};
+  return true;
+}
+
+// Times the parts of C one by one, a line for each; false, with a message,
+// when the two sides differ in a part or when the parts joined are not
+// Whole, the result of the case itself.
+bool RunParts(const TBenchCase& C, const std::string& Whole, TSsRecordSet& RS, int Rounds) {
+  std::string Joined;
+  std::printf("  parts:\n");
+  for (const TBenchPart& P : C.Parts) {
+    // The fields, the batch size and the local functions are the case's.
+    TBenchCase Part = C;
+    Part.Title = P.Title;
+    Part.Expr = P.Expr;
+    Part.Lua = P.Lua;
+    TMeasured M;
+    if (!Measure(Part, RS, Rounds, M)) return false;
+    std::printf("    %-11s kexora %8.1f ns, lua %8.1f ns, ratio %6.2f, parse %6.2f us\n", P.Title,
+                M.OursNs, M.LuaNs, M.OursNs / M.LuaNs, M.ParseUs);
+    if (&P != &C.Parts.front()) Joined += ';';
+    Joined += M.Result;
+  }
+  if (Joined != Whole) {
+    std::fprintf(stderr, "%s: the parts give '%s', the case gives '%s'\n", C.Title,
+                 Joined.c_str(), Whole.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool Run(const TBenchCase& C, TSsRecordSet& RS, int Rounds, bool WithParts) {
+  TMeasured M;
+  if (!Measure(C, RS, Rounds, M)) return false;
+  const auto& [ParseUs, OursM, LuaM, Ours] = M;
   std::printf("%s: %s\n", C.Title, C.Expr);
   std::printf("  result:            %s\n", Ours.c_str());
   std::printf("  parse once:        %8.2f us\n", ParseUs);
@@ -293,7 +375,7 @@
   std::printf("  lua 5.4:           %8.1f ns\n", LuaM);
   std::printf("  ratio kexora/lua:  %8.2f (target %s)\n", OursM / LuaM, C.Target);
   kxbench::ReportPair(C.Key, OursM, LuaM, "ns", C.Target);
-  return true;
+  return !WithParts || C.Parts.empty() || RunParts(C, Ours, RS, Rounds);
 }
 
 } // namespace
@@ -301,6 +383,11 @@
 int main(int argc, char** argv) {
   const int Rounds = argc > 1 ? std::atoi(argv[1]) : 41;
   const std::string Only = argc > 3 ? argv[3] : "";
+  const bool WithParts = argc > 4 && std::string(argv[4]) == "parts";
+  if (argc > 4 && !WithParts) {
+    std::fprintf(stderr, "bench_expr: the fourth argument can only be \"parts\"\n");
+    return 2;
+  }
   const char* Tmp = std::getenv("KX_BENCH_TMP");
   const std::string Dir = argc > 2 ? argv[2] : (Tmp && *Tmp ? Tmp : "/tmp");
   if (Rounds <= 0) {
@@ -326,7 +413,7 @@
       TSsRecordSet& RS = S.AddRecordSet(*S.GetFormMan().FindForm(1));
       RS.OpenRecord(1);
       for (const TBenchCase* C : {&Arithmetic, &Builtins})
-        if (Only.empty() || Only == C->Title) Ok = Run(*C, RS, Rounds) && Ok;
+        if (Only.empty() || Only == C->Title) Ok = Run(*C, RS, Rounds, WithParts) && Ok;
       S.FormRecordSets().DeleteRecordSet(&RS);
     }
     AppSettings().LoadFromText("");
